When an achievement is set while the toast for an earlier one is still in view, the toast starts a full slide-in from wherever it stands. It ends up below its place, and it stays misplaced for later achievements. A second achievement should instead take over the toast on screen: it changes the icon and name, continues from the current height to the usual place, and gets a full run of updates there and back. The new icon should appear briefly enlarged, so the player notices the swap. A toast that starts from hidden must look and move as it does today.

SetAchievement prepares a run of the toast: it marks the screen active, sets isSlidingIn_, clears isSlidingOut_, zeroes frameCount_ and swaps the icon frame. It never considers where the toast stands at that moment. Update then lowers the pieces by kSlideStep while isSlidingIn_ holds, and that flag clears when frameCount_ reaches kInPlaceAt. With a step of 4 and 14 updates, the slide-in always covers 56 points, which is kHiddenOffset.

That is right only if the toast starts from its hidden height. The constructor puts it there with moveBy(kHiddenOffset), and a run that is left to finish brings it back there. A call made in the middle of a run breaks the assumption, because the 56 points are then counted from a height that is already partly or fully lowered.

Take a toast at rest, with the banner's centre at kBannerY, which is 287. Today a second SetAchievement zeroes the counter, and the next 14 updates bring the centre down to 231. The slide-out starts once frameCount_ reaches 134 and raises the toast by 56 again, so the run ends with the centre at 287 instead of 343. The toast is then inactive but parked at its resting place, and the next achievement drops it to 231 again. One interruption therefore misplaces every later toast of that object.

The HUD makes one AchievementScreen, and the class is meant to be reused, so the displacement would last. Whether the HUD already waits for IsAchievementScreenActive to turn false before it sets the next achievement still has to be checked. Either way, the screen should give a sensible result for the call it accepts, and taking over the visible toast is more useful than leaving the toast out of place.

The simplest remedy would be to send the toast back to its hidden height and start again. That corrects the position, but the banner would vanish from one frame to the next and then slide in again, which looks like a glitch. Converting the counter to an equivalent slide-in frame would avoid the jump, but frameCount() would then no longer read zero right after SetAchievement. I prefer to keep frameCount_ starting at zero and let the slide-in stop at the resting place.

The remaining distance does not need a new member, because the banner already holds it: its centre minus kBannerY. The icon and the name move by the same amounts as the banner, so one measurement serves all three. Each slide-in update lowers that distance by kSlideStep but not below zero, and passes the difference to moveBy. Once the distance is zero, the remaining slide-in updates move the toast by nothing. The slide-out can stay as it is, since it always starts from the resting place and has its full 14 updates.

For the example at rest, the distance is 0 when the second achievement arrives, so the centre stays at 287 through the slide-in updates. The slide-out then takes it to 343, where it belongs. If the call comes six updates into the slide-out, the centre is at 311 and the distance is 24. Six updates of 4 bring it back to 287, and it rests there until the slide-out. A run from hidden starts at a distance of 56 and still moves by 4 on each of its 14 updates.

A takeover at rest has no movement to draw the eye, only the sound and a changed picture. I therefore let the new icon begin at a scale of 0.625 and shrink to the usual 0.5 in steps of 0.015625, which takes 8 updates. These values are exact in binary floating point, so the scale lands on 0.5 without a leftover. The scale itself records how far the shrinking has come, so this needs no extra state either. SetScaleFromCenter keeps the centre in place, and the enlarged icon probably still fits the banner, though that deserves a look on screen.

The enlargement must apply only when something visible is replaced. I decide this before the fields are reset: the screen is active and frameCount_ is above zero. Two calls in a row before the first update leave the toast hidden, so the second one behaves like an ordinary start. A third achievement during the shrinking sets the scale to 0.625 again, and the centre is read before the frame changes, as it is now.

The total length of a run does not change: a takeover is still active for 148 updates counted from the last call. Because its slide-in is shorter, it rests longer than an ordinary toast, up to 134 updates when it is taken over in place. I accept that, since the new name gets at least as much time to be read. The sound still plays on every call. The comment that says the icon keeps its scale would become untrue for a takeover, so it has to be reworded.

A test should take over at rest, during the slide-in and during the slide-out. In each case it should check that the icon's centre settles at 287 and returns to 343 at the end, and that a following ordinary toast passes through the same heights as the first one did. It should also check that the scale goes from 0.625 to 0.5 over 8 updates after a takeover, and stays at 0.5 throughout a run from hidden.

@@ -1,4 +1,6 @@
 #include "game/shell/hud/AchievementScreen.h"
+
+#include <algorithm>
 
 #include "LMREngine/Display/LMRBasicObject.h"
 #include "LMREngine/Sprites/LMRSpriteFrameCache.h"
@@ -18,6 +20,12 @@
 constexpr const char* kBannerFrame = "Achievements/Banner";
 constexpr float kBannerX = 378.0f;
 constexpr float kBannerY = 287.0f;
+constexpr float kIconScale = 0.5f;
+// An achievement that takes over a toast still in view swaps the icon where it stands. The new icon
+// starts enlarged and shrinks to its usual scale over 8 updates, so that the swap is noticed. The
+// values are exact in binary, so the last step lands on kIconScale.
+constexpr float kIconPopScale = 0.625f;
+constexpr float kIconPopStep = 0.015625f;
 
 lumora::LMRBasicObject* stillFrame(const std::string& frame, float x, float y) {
     auto* object = new lumora::LMRBasicObject();
@@ -25,6 +33,24 @@
     object->SetTexture(lumora::LMRTextureCache::GetTextureWithName(object->GetTextureName()));
     object->SetCenter(x, y);
     return object;
+}
+
+// The value brought down by one step, but not below the lowest.
+float loweredBy(float value, float step, float lowest) {
+    return std::max(lowest, value - step);
+}
+
+// How far the banner stands above its resting place; the icon and the name move along with it.
+float heightAbovePlace(const lumora::LMRBasicObject& banner) {
+    return banner.GetCenterY() - kBannerY;
+}
+
+// One update of an enlarged icon's shrinking; an icon at its usual scale is left alone.
+void settleIcon(lumora::LMRBasicObject& icon) {
+    const float scale = icon.GetScale();
+    if (scale > kIconScale) {
+        icon.SetScaleFromCenter(loweredBy(scale, kIconPopStep, kIconScale));
+    }
 }
 }  // namespace
 
@@ -37,7 +63,7 @@
     banner_ = stillFrame(kBannerFrame, kBannerX, kBannerY);
     banner_->SetColorWith(1.0f, 1.0f, 0.0f);
     icon_ = stillFrame(std::string(kIconSheet) + "/ach_000", 300.0f, 287.0f);
-    icon_->SetScaleFromCenter(0.5f);
+    icon_->SetScaleFromCenter(kIconScale);
     moveBy(kHiddenOffset);
 }
 
@@ -55,15 +81,22 @@
 }
 
 void AchievementScreen::SetAchievement(const std::string& achievementId, const std::string& name) {
+    // Before the first update the toast is still hidden, so there is nothing in view to take over.
+    const bool takesOver = achievementScreenActive_ && frameCount_ > 0;
+    // A toast in view is not sent back up: the run starts anew from the height it stands at.
     achievementScreenActive_ = true;
     isSlidingIn_ = true;
     isSlidingOut_ = false;
     frameCount_ = 0;
-    // The icon keeps its place and scale: the frame changes, the centre stays.
+    // The icon keeps its place: the frame changes, the centre stays. Its scale changes only when it
+    // takes over from an icon in view.
     const float x = icon_->GetCenterX();
     const float y = icon_->GetCenterY();
     icon_->LoadFrameWithName(std::string(kIconSheet) + "/" + achievementId);
     icon_->SetCenter(x, y);
+    if (takesOver) {
+        icon_->SetScaleFromCenter(kIconPopScale);
+    }
     nameLabel_->SetText(name);
     engine::AudioEngine::instance().playEffect(kSound, false);
 }
@@ -73,10 +106,13 @@
         return;
     }
     if (isSlidingIn_) {
-        moveBy(-kSlideStep);
+        // A toast taken over in view has less than the full way to go and stops at its place.
+        const float height = heightAbovePlace(*banner_);
+        moveBy(loweredBy(height, kSlideStep, 0.0f) - height);
     } else if (isSlidingOut_) {
         moveBy(kSlideStep);
     }
+    settleIcon(*icon_);
     ++frameCount_;
     if (frameCount_ == kInPlaceAt) {
         isSlidingIn_ = false;
